`--screenshot` takes just one frame per flag, so saving a stretch of an animation, or a few chosen frames, means repeating the flag and inventing a file name each time. Let it also accept a list with ranges and an optional step, such as `10-20/5,30:boot.png`, and save each frame to its own file, numbered like the interval screenshots (`boot-000010.png`). A plain `30:boot.png` must keep its exact name. Refuse backward ranges, lists of over 1000 frames, and lists given a folder instead of a file, with a clear message. Show the syntax in the usage line.

Today the `--screenshot` branch of `ParseOption` splits its value at the first colon, gives the left part to `ParseFrame` and pushes one pair into `o.shots`. `ParseFrame` insists that `strtol` consumes the whole text, so anything other than a single number is refused. Someone who wants frames 10, 15, 20 and 30 has to write four flags with four file names. The interval flag is no substitute, because it keeps saving for the whole run.

The storage already fits the need. `shots` holds pairs of frame and path, and `onFrame` compares every pair with the current frame. A list can therefore be expanded while parsing, and nothing downstream has to know that lists exist. Keeping ranges as ranges inside `DisplayOptions` would need new fields in the header and a second matching rule in `onFrame`, and it would gain little at these sizes.

For the syntax I take comma-separated items, where an item is a frame, `FIRST-LAST` or `FIRST-LAST/STEP`. None of these characters can occur in a frame part that is accepted today, apart from a leading sign that `strtol` reads and the limit check then rejects when it is a minus. Every value that gains a meaning is therefore one that is an error now, so no working command line changes its result.

Several frames cannot share one file, because each would overwrite the one before. A placeholder in the file name would solve that, but a name containing the placeholder character is legal today with a single frame and is used literally. I prefer to put the number before the extension. The interval screenshots already use a dash and six padded digits, `frame-%06d.png`, so the same rule gives `boot-000010.png` and there is only one naming scheme to remember.

That shared rule belongs in one helper, `NumberedFile`, which the interval branch of `onFrame` can use too. With an interval of 10 and the folder `shots`, frame 30 currently produces `shots/frame-000030.png`. The helper receives `shots/frame.png`, takes the stem `frame` and the extension `.png`, and builds the same path. The widest accepted frame, 1000000000, needs a dash, ten digits and the terminator, which fits the 16-byte buffer.

A plain frame has to keep the exact file name it was given, so I try `ParseFrame` on the whole frame part first and push the pair unchanged when it succeeds. Only when that fails does the list parser run. This makes `30-30:boot.png` a list of one, which gets a number. I think that is right: a script that computes both ends of a range should not get a differently shaped name when the ends happen to meet.

Take `10-20/5,30:boot.png`. Under the present lines the frame part is `10-20/5,30`, `strtol` stops at the dash, `ParseFrame` returns false and the caller gets -1 with the message that gives `30:boot.png` as an example. Under the new lines the first item has first 10, last 20 and step 5, and the second is the single frame 30. `shots` gains 10, 15, 20 and 30 with the files `boot-000010.png`, `boot-000015.png`, `boot-000020.png` and `boot-000030.png`.

For `30:boot.png` both versions push the pair 30 and `boot.png`. For `30x:boot.png` both refuse, and the text stays the same, because the caller prepares that message and the list parser replaces it only when it has something more precise to say. Empty items, as in `10,,20` or a trailing comma, also get the general message, since `ParseFrame` rejects empty text. The splitting loop has to run while `start <= text.size()`, otherwise a trailing comma would pass without notice.

A range such as `20-10` is well formed but names no frames. Accepting it would save nothing and tell nobody, so it is refused with a message that quotes the item. Swapping the ends would be the lenient alternative, but a reversed range is more likely a typing mistake than a wish. The last frame is included only when the step lands on it, so `10-20/4` gives 10, 14 and 18.

Size matters now that a few characters can ask for a great deal. `1-1000000000` would try to build a billion strings. I cap one flag at 1000 distinct frames and check the cap inside the expansion loop, so a huge range stops soon after it crosses the limit. The player loops over `missedShots`, so each undrawn frame probably becomes a line of its closing message, which is another reason to keep the limit modest. The refusal points to `--screenshot-every` for longer stretches.

Integer overflow deserves a look, because the loop adds the step to the current frame before comparing it. Both come from `ParseFrame`, which refuses anything above 1000000000, so their sum is at most 2000000000 and fits a 32-bit int. I state this beside the loop, since raising the limit in `ParseFrame` would quietly break it.

Overlapping items such as `10-20,15-25` name some frames twice. Collecting the frames in a `std::set<int>` removes the repeats and sorts them, so each file is written once for that flag and the missed frames come out in ascending order. Two separate flags, or a list and the interval, can still name the same file on the same frame. They then write the same encoded picture twice, which is harmless, and I leave that alone.

A list with a folder after the colon, like `10,20:shots/`, has no stem to number and would give an odd file called `-000010`. `has_filename` catches that during parsing. A refused flag must not leave half its frames behind either, so `shots` is touched only after all the checks. The position of `i` after success does not change, because a list is still one argument.

Tests should pin the expansion of `10-20/5,30:boot.png` with its paths, the unchanged pair for `30:boot.png`, a path with a folder such as `shots/boot.png`, and the merging of overlapping items. The refusals to cover are `20-10`, `10,`, `10-20/0`, a range of 1001 frames and a folder target, each leaving `shots` empty, while exactly 1000 frames pass. For `missedShots`, the list `10-30/10` in a run that ends at frame 20 should give 30 alone.

@@ -1,15 +1,18 @@
 /*
  * Reads the display flags, switches drawing on and saves chosen frames as PNG files. ParseOption
- * fills the options one flag at a time; Start opens the window if asked, enables the pipeline and
+ * fills the options one flag at a time and writes a list of frames out into single shots, each
+ * with its own numbered file; Start opens the window if asked, enables the pipeline and
  * registers onFrame as a frame listener. onFrame then compares the frame number with the requested
  * shots and the interval, and missedShots reports requests beyond the last frame seen. The
  * listener holds a raw pointer to this object, so the destructor has to take it off the pipeline.
  */
 #include "engine/render/gles/PlayerDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -19,6 +22,10 @@
 namespace bv {
 
 namespace {
+
+// Most frames one --screenshot may name. Each becomes an entry of its own in the options, so
+// without a limit 1-1000000000 would fill the memory before the first frame.
+constexpr size_t kMaxListedShots = 1000;
 
 // Accepts 1 to 1000000000; empty text, 0 and 30x are refused and out stays as it was. The upper
 // limit also catches the clamped result strtol gives on overflow and keeps the cast to int in
@@ -31,14 +38,76 @@
     return true;
 }
 
+// One item of a frame list. The last frame is taken only if the step lands on it: 10-20/5 gives
+// 10, 15 and 20, while 10-20/4 gives 10, 14 and 18.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Accepts 30, 10-20 and 10-20/5. Whether the range runs forwards is left to the caller, which has
+// a better message for that than for text it cannot read.
+bool ParseRange(const std::string& text, FrameRange& out) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseFrame(text, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    size_t slash = text.find('/', dash);
+    size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (!ParseFrame(text.substr(0, dash), out.first)) return false;
+    if (!ParseFrame(text.substr(dash + 1, length), out.last)) return false;
+    return slash == std::string::npos || ParseFrame(text.substr(slash + 1), out.step);
+}
+
+// Reads comma-separated items; the set sorts the frames and drops repeats, so 10-20,15-25 holds 15
+// once. On failure why is replaced only where there is more to say than that the text is malformed.
+bool ParseFrameList(const std::string& text, std::set<int>& frames, std::string& why) {
+    // <= lets a trailing comma yield an empty item, which ParseRange refuses.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        FrameRange range;
+        if (!ParseRange(item, range)) return false;
+        if (range.last < range.first) {
+            why = "--screenshot range " + item + " ends before it starts";
+            return false;
+        }
+        // ParseFrame's limit keeps frame + step at 2000000000 or less, which an int holds.
+        for (int frame = range.first; frame <= range.last; frame += range.step) {
+            frames.insert(frame);
+            if (frames.size() > kMaxListedShots) {
+                why = "--screenshot takes at most " + std::to_string(kMaxListedShots) +
+                      " frames at once; use --screenshot-every for more";
+                return false;
+            }
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Puts the frame before the extension: shots/boot.png at 30 is shots/boot-000030.png. The padding
+// makes sorting by name follow the frames up to 999999.
+std::string NumberedFile(std::filesystem::path file, int frame) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%06d", frame);
+    std::string name = file.stem().string() + suffix + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
 }  // namespace
 
 const char* PlayerDisplay::Usage() {
-    return "[--window] [--no-draw] [--screenshot FRAME:FILE.png]... [--screenshot-every N DIR]";
+    return "[--window] [--no-draw] [--screenshot FRAME[-LAST[/STEP]][,...]:FILE.png]... "
+           "[--screenshot-every N DIR]";
 }
 
 // On success i rests on the last argument used, so the caller's loop still has to step on:
 // --screenshot at 4 leaves i at 5, --screenshot-every at 4 leaves it at 6.
+// A refused --screenshot adds no shots, even when part of its frame list was good.
 int PlayerDisplay::ParseOption(const std::vector<std::string>& args, size_t& i, DisplayOptions& o, std::string* error) {
     const std::string& a = args[i];
     auto fail = [&](const std::string& why) {
@@ -56,11 +125,23 @@
     if (a == "--screenshot") {
         if (i + 1 >= args.size()) return fail("--screenshot needs FRAME:FILE.png");
         const std::string& v = args[++i];
+        std::string why = "--screenshot needs FRAME:FILE.png, e.g. 30:boot.png";
         size_t colon = v.find(':');
+        if (colon == std::string::npos || colon + 1 >= v.size()) return fail(why);
+        const std::string when = v.substr(0, colon);
+        const std::string file = v.substr(colon + 1);
+        // A plain frame keeps the file name as given; only a list or range gets numbered files,
+        // and 30-30 counts as a range.
         int frame = 0;
-        if (colon == std::string::npos || !ParseFrame(v.substr(0, colon), frame) || colon + 1 >= v.size())
-            return fail("--screenshot needs FRAME:FILE.png, e.g. 30:boot.png");
-        o.shots.push_back({frame, v.substr(colon + 1)});
+        if (ParseFrame(when, frame)) {
+            o.shots.push_back({frame, file});
+            return 1;
+        }
+        std::set<int> frames;
+        if (!ParseFrameList(when, frames, why)) return fail(why);
+        if (!std::filesystem::path(file).has_filename())
+            return fail("--screenshot with a frame list needs a file name, not the folder " + file);
+        for (int at : frames) o.shots.push_back({at, NumberedFile(file, at)});
         return 1;
     }
     if (a == "--screenshot-every") {
@@ -125,11 +206,8 @@
     std::vector<std::string> paths;
     for (const auto& [at, path] : m_Options.shots)
         if (at == frame) paths.push_back(path);
-    if (m_Options.every > 0 && frame % m_Options.every == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        paths.push_back((std::filesystem::path(m_Options.everyDir) / name).string());
-    }
+    if (m_Options.every > 0 && frame % m_Options.every == 0)
+        paths.push_back(NumberedFile(std::filesystem::path(m_Options.everyDir) / "frame.png", frame));
     if (paths.empty()) return;
     // One capture and one encoding serve all paths of this frame; with 30:a.png and an interval of
     // 10, frame 30 is written twice.
@@ -153,7 +231,8 @@
     }
 }
 
-// A shot whose frame was reached but could not be written is not listed.
+// A shot whose frame was reached but could not be written is not listed. A frame list counts frame
+// by frame: 10-30/10 in a run that ends at frame 20 gives 30 alone.
 std::vector<int> PlayerDisplay::missedShots() const {
     std::vector<int> out;
     for (const auto& [at, path] : m_Options.shots)
